The mock GlobalShortcuts portal is too forgiving to catch client mistakes. It accepts a binding for any session path, takes requests whose tokens cannot form an object path, and accepts empty or repeated shortcut ids. A successful binding also answers with empty results, so a client cannot be tested on what was bound.

Such faulty requests should get a D-Bus error and leave the session and the last recorded trigger and description alone. Faulty binding requests should still count as asked. A successful binding should report its shortcuts with their descriptions and triggers. Correct requests must keep working, including an empty list.

This mock exists so that tests can tell a correct portal client from a broken one. At present BindShortcuts takes the session as an unnamed QDBusObjectPath parameter, so the mock cannot look at it. It counts the call, records the first shortcut, and answers with BindResponse whatever session the client named. A client that binds against a stale or invented session path therefore looks healthy in the tests.

The tokens have a similar problem. CreateSession and BindShortcuts both paste handle_token into the request path without looking at it, and CreateSession does the same with session_handle_token for the session path. If handle_token is missing, the value is an empty string and the path ends in a slash, which is not a valid object path. The Response signal then probably never leaves the connection, and the client waits for an answer instead of learning what it did wrong.

The third gap is in the answer itself. On success, BindShortcuts sends the response code and an empty QVariantMap. The GlobalShortcuts interface returns the bound shortcuts under the key shortcuts, each with an id and a property map. A client that reads this list has nothing to read from the mock, so that part of its code cannot be tested.

I want a faulty request to fail the method call itself. Sending a Response with a non-zero code would be simpler, but that code already means that the user declined or that the binding failed, and tests set it through BindResponse. Mixing protocol mistakes into it would make a client bug look like a refusal. Besides, a bad handle_token leaves no valid path on which to send a Response at all.

Both slots already receive the QDBusMessage, which makes an error reply straightforward. A helper marks the message as having a delayed reply, sends an error reply built from it, and returns a default QDBusObjectPath. Because of the delayed-reply mark, Qt does not send that return value as a second answer. setDelayedReply is const, so the slots can keep their const QDBusMessage& parameters and the header stays valid.

For the token check, I accept only ASCII letters, digits and underscores, and at least one character. Those are the characters that an object path element may hold. Using QChar::isLetterOrNumber alone would let an umlaut through, so the check also requires a code below 128. A token such as "a-b" is refused because the hyphen is not allowed in an element.

In CreateSession the checks have to come before the previous session is unregistered. Otherwise a faulty call would destroy a working session and only then be refused. With the checks ahead of the lock, a call with a bad token leaves FSession as it was, and the client gets InvalidArgs with a text that names the token.

In BindShortcuts I keep the increment of Binds as the first statement, because that counter says how often the mock was asked, and a refused request is still a question. The token, the session and the ids are checked next, and only then are the trigger and description recorded. The session comparison reads FSession, so it takes FLock in a small scope of its own. That scope must end before the recording code takes the same non-recursive mutex.

A concrete case shows the difference. Suppose the current session path ends in s2, BindResponse is 0, and a client binds toggle-light with the path ending in s1. Under the present lines Binds goes up by one, the trigger is recorded, and the client receives code 0, as if all were well. Under the new lines Binds still goes up by one, but the call returns AccessDenied with "Unknown session" and the path ending in s1. No trigger is recorded and no Response follows.

Now take the same shortcut on the right session, with preferred_trigger "CTRL+ALT+l" and description "Licht an und aus". Today the Response carries 0 and an empty map. Afterwards it carries 0 and a map whose shortcuts entry holds one item, toggle-light, with that description and with "CTRL+ALT+l" as its trigger_description. I build these property maps afresh instead of echoing the received ones, since preferred_trigger is a wish in the request and does not belong in the answer.

I add the list only when the response code is 0. If the user declined or the binding failed, nothing was bound, and the results stay empty as they are now. BindResponse is atomic and may be changed from the test's thread, so I load it once into a local variable. Otherwise the code and the results in one signal could disagree.

Shortcut ids need a check as well, because an id is the only thing that tells a client which shortcut was activated. Two entries with the same id cannot be told apart, and an empty id names nothing, so both lead to InvalidArgs. An empty list passes this check, which matters because the existing comment promises that such a list is still counted and answered. On success it now reports an empty shortcuts list.

Both slots build the same request path and the same Response signal by hand. Since I have to touch both blocks anyway, I move the path and the signal into two helpers, so that the two answers cannot drift apart. The order stays as it is: the Response is sent before the slot returns the request path. A client probably relies on subscribing to the predicted path beforehand, so I do not want to disturb that timing.

The existing portal test expects the trigger "CTRL+ALT+l" and the description "Licht an und aus" after a binding, and it should keep passing, provided the client binds with the session it was just given. That is probably so, but I still have to check it in the client. New tests should pin down a wrong session, a missing token, a repeated id and the reported list. They should also verify that a refused binding raises Binds and leaves LastTrigger and LastDescription unchanged.

@@ -1,15 +1,22 @@
 /*
  * Implements a mock GlobalShortcuts portal. CreateSession registers a session object and answers
  * with a Response carrying its path. BindShortcuts records the first shortcut's trigger and
- * description and answers with BindResponse. Press emits Activated for the current session. FLock
+ * description and answers with BindResponse; a binding that succeeds also reports its shortcuts.
+ * A call with an invalid token, a session that is not the current one, or an empty or repeated
+ * shortcut id gets a D-Bus error and changes at most Binds. Press emits Activated for the current
+ * session. FLock
  * guards the session path and the recorded strings, since Press and the accessors run on the
  * test's thread while the slots run on the mock's own thread, which TMockShortcutsThread creates
  * and ends.
  */
 #include "platform/wayland/MockShortcuts.h"
 
+#include <algorithm>
+
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -23,10 +30,71 @@
     return sender;
 }
 
+// A token becomes the last element of an object path, so only [A-Za-z0-9_]+ will do.
+bool HasToken(const QVariantMap& Options, const QString& Key)
+{
+    const QString token = Options.value(Key).toString();
+    return !token.isEmpty() && std::all_of(token.cbegin(), token.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+QString RequestPath(const QVariantMap& Options, const QDBusMessage& Message)
+{
+    return QStringLiteral("%1/request/%2/%3")
+        .arg(OBJECT, SenderPart(Message),
+             Options.value(QStringLiteral("handle_token")).toString());
+}
+
+void SendResponse(const QDBusConnection& Bus, const QString& Request, uint Response,
+                  const QVariantMap& Results)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        Request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    signal << Response << Results;
+    Bus.send(signal);
+}
+
+// Fails the call itself. The delayed reply keeps Qt from also sending the slot's return value.
+QDBusObjectPath Refuse(const QDBusConnection& Bus, const QDBusMessage& Message,
+                       QDBusError::ErrorType Type, const QString& Text)
+{
+    Message.setDelayedReply(true);
+    Bus.send(Message.createErrorReply(Type, Text));
+    return QDBusObjectPath();
+}
+
+// Activated names a shortcut by its id alone, so each id must be there and be unique.
+bool HasDistinctIds(const QList<TMockShortcut>& Shortcuts)
+{
+    QSet<QString> ids;
+    for (const TMockShortcut& shortcut : Shortcuts) {
+        if (shortcut.Id.isEmpty() || ids.contains(shortcut.Id))
+            return false;
+        ids.insert(shortcut.Id);
+    }
+    return true;
+}
+
+// The shortcuts as the portal reports them once bound: every preferred trigger is granted.
+QList<TMockShortcut> Granted(const QList<TMockShortcut>& Shortcuts)
+{
+    QList<TMockShortcut> granted;
+    for (const TMockShortcut& shortcut : Shortcuts) {
+        QVariantMap props;
+        props.insert(QStringLiteral("description"),
+                     shortcut.Props.value(QStringLiteral("description")).toString());
+        props.insert(QStringLiteral("trigger_description"),
+                     shortcut.Props.value(QStringLiteral("preferred_trigger")).toString());
+        granted.append(TMockShortcut{shortcut.Id, props});
+    }
+    return granted;
+}
+
 } // namespace
 
 // Marshals one shortcut as (sa{sv}); the constructor registers it and its list so BindShortcuts
-// can receive a(sa{sv}).
+// can receive a(sa{sv}) and report it back.
 QDBusArgument& operator<<(QDBusArgument& Arg, const TMockShortcut& S)
 {
     Arg.beginStructure();
@@ -65,6 +133,13 @@
 QDBusObjectPath TMockShortcuts::CreateSession(const QVariantMap& Options,
                                               const QDBusMessage& Message)
 {
+    // Checked before anything changes, so a refused call leaves the current session alone.
+    for (const QString& key :
+         {QStringLiteral("session_handle_token"), QStringLiteral("handle_token")}) {
+        if (!HasToken(Options, key))
+            return Refuse(FBus, Message, QDBusError::InvalidArgs,
+                          QStringLiteral("Invalid %1").arg(key));
+    }
     std::lock_guard lock(FLock);
     // One session exists at a time: a new CreateSession unregisters the previous path before
     // registering the next.
@@ -78,24 +153,32 @@
     // with the mock.
     object->setParent(&FSessionObject);
     FBus.registerObject(FSession, object, QDBusConnection::ExportAllSlots);
-    const QString request = QStringLiteral("%1/request/%2/%3")
-                                .arg(OBJECT, SenderPart(Message),
-                                     Options.value(QStringLiteral("handle_token")).toString());
-    QDBusMessage signal = QDBusMessage::createSignal(
-        request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    const QString request = RequestPath(Options, Message);
     QVariantMap results;
     results.insert(QStringLiteral("session_handle"), FSession);
-    signal << 0u << results;
-    FBus.send(signal);
+    SendResponse(FBus, request, 0u, results);
     return QDBusObjectPath(request);
 }
 
-QDBusObjectPath TMockShortcuts::BindShortcuts(const QDBusObjectPath&,
+QDBusObjectPath TMockShortcuts::BindShortcuts(const QDBusObjectPath& Session,
                                               const QList<TMockShortcut>& Shortcuts, const QString&,
                                               const QVariantMap& Options,
                                               const QDBusMessage& Message)
 {
+    // A refused call was asked too, so it counts, but it records nothing.
     ++Binds;
+    if (!HasToken(Options, QStringLiteral("handle_token")))
+        return Refuse(FBus, Message, QDBusError::InvalidArgs,
+                      QStringLiteral("Invalid handle_token"));
+    {
+        std::lock_guard lock(FLock);
+        if (Session.path() != FSession)
+            return Refuse(FBus, Message, QDBusError::AccessDenied,
+                          QStringLiteral("Unknown session %1").arg(Session.path()));
+    }
+    if (!HasDistinctIds(Shortcuts))
+        return Refuse(FBus, Message, QDBusError::InvalidArgs,
+                      QStringLiteral("Empty or repeated shortcut id"));
     // An empty list is still counted and answered, but the last trigger and description stay
     // unchanged.
     if (!Shortcuts.isEmpty()) {
@@ -104,13 +187,13 @@
             Shortcuts.front().Props.value(QStringLiteral("preferred_trigger")).toString();
         FLastDescription = Shortcuts.front().Props.value(QStringLiteral("description")).toString();
     }
-    const QString request = QStringLiteral("%1/request/%2/%3")
-                                .arg(OBJECT, SenderPart(Message),
-                                     Options.value(QStringLiteral("handle_token")).toString());
-    QDBusMessage signal = QDBusMessage::createSignal(
-        request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-    signal << BindResponse.load() << QVariantMap();
-    FBus.send(signal);
+    // Loaded once, so the code and the results agree even if the test changes it meanwhile.
+    const uint response = BindResponse.load();
+    QVariantMap results;
+    if (response == 0)
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(Granted(Shortcuts)));
+    const QString request = RequestPath(Options, Message);
+    SendResponse(FBus, request, response, results);
     return QDBusObjectPath(request);
 }
 
